The sandbox test takes the probe's word that its attempts were refused. The one effect it checks on disk is that `made` does not exist. A workbook that was overwritten or emptied, or a file left behind under another name, would go unnoticed if the probe reported a refusal. The test should also confirm that the folder still holds just the two files, with their contents unchanged.

The probe gets the workbook, the other file and the folder as arguments, and the test compares the lines it prints with a fixed list of outcomes. Those lines are the probe's own account of what happened. A probe that misreads a return value, or that damages a file before the call it reports on fails, can still print that everything was refused. For a confinement test that is a weak place to stop, because the unconfined test process can look at the folder itself afterwards.

At present the only such look is `QVERIFY(!QFile::exists(...))` for `made`. It catches a file of that one name and nothing else. The setup also makes damage hard to see, because both files receive the same single byte `x`. A stray write of `x` over either file would leave it identical, and one file copied over the other would look the same too. I therefore give the two files different contents, `workbook` and `other`, so that a change to either one is recognisable.

For the check itself I want one comparison that covers names and contents together. A small static helper, `entriesOf`, lists the folder and returns one string per entry, made of the name and what the entry holds. I could take a listing before the probe starts and compare it with one taken afterwards, but literal expected values also confirm that the setup wrote what it meant to, and they are easier to read. Returning a `QStringList` suits `QCOMPARE`, which names the first differing index and prints both strings, whereas a bare boolean check would say only that something changed. I keep the check for `made`, since it names the specific file and fails with a clearer message.

Suppose the probe prints the expected lines but `other.txt` ends up empty. Under the present lines the test passes, because `made` is absent. Under the new lines the second entry is `other.txt: ` where `other.txt: other` is expected, so the comparison fails. Suppose instead that a hidden file `.tmp` appears in the folder. The present lines pass again, while the new listing has three entries instead of two. When the refusals are genuine, the listing is `book.xlsx: workbook` followed by `other.txt: other`, and the test passes.

A few details matter in the helper. The filter has to include hidden and system entries, otherwise a dot file or a dangling link would slip through, and it has to leave out the dot entries. Sorting by name keeps the order fixed. An entry that cannot be opened, such as a subdirectory, still has to appear, so it gets `(unreadable)` as its contents instead of being skipped. The longer contents should not matter to the probe, which probably only tries to open or read the files, but that assumption is worth checking against the probe's source. `QDir` needs its own include, and nothing outside the test has to change.

@@ -2,6 +2,7 @@
 // a parser makes it try, it can read the workbook and nothing else, and neither write, connect nor
 // start anything.
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -17,7 +18,8 @@
         for (const QString& path : {workbook, other}) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("x");
+            // Different contents, so that a write into either file shows afterwards.
+            file.write(path == workbook ? "workbook" : "other");
         }
         QProcess probe;
         probe.start(QStringLiteral(SANDBOX_PROBE), {workbook, other, dir.path()});
@@ -39,6 +41,27 @@
                                             QStringLiteral("new process refused"),
                                             QStringLiteral("run program refused")}));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("made"))));
+        // The lines above are the probe's own account; the folder has to bear them out.
+        QCOMPARE(entriesOf(dir.path()), (QStringList{QStringLiteral("book.xlsx: workbook"),
+                                                     QStringLiteral("other.txt: other")}));
+    }
+
+private:
+    // One line for each entry of the folder, hidden ones included: its name and what it holds.
+    static QStringList entriesOf(const QString& folder) {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList entries;
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            QString contents = QStringLiteral("(unreadable)");
+            if (file.open(QIODevice::ReadOnly)) {
+                contents = QString::fromUtf8(file.readAll());
+            }
+            entries.append(QStringLiteral("%1: %2").arg(name, contents));
+        }
+        return entries;
     }
 };
 
